A backup should not leave the disk short of space. Today a copy too big for the destination's disk is written until the space runs out, and most failed copies then leave their partial file behind. A daily copy cut short on an earlier day also keeps its partial file indefinitely. When the disk reports its free space and the copy cannot fit, refuse before copying any page, and say how much is needed, free and missing. A copy that fails should take its partial file away, and making the day's copy should clear partial files from earlier days.

The copy loop in `copiaPaginas` calls `sqlite3_backup_step` with `PaginasPorPaso` pages at a time, and nothing compares the size of the source with the room at the destination. If the database is larger than the free space, the loop goes on until SQLite cannot write any more, and only then does `rc` carry an error to `fallaRespaldo`. By that point the disk is full. The program puts its daily copies in a folder inside the user's data folder, so the live database is often on that same disk, and its own writes probably start failing too.

What happens next makes it worse. `RespaldaSqlite` removes the partial file in two failure cases: when `quick_check` does not answer "ok", and when the rename fails. A failure while opening either database or inside `copiaPaginas` leaves by exception without passing through those calls. The `.parcial` file therefore stays, and after a full disk it keeps much of the space that the copy took.

The next attempt for the same destination does remove that leftover, because `RespaldaSqlite` starts by deleting the partial file and its `-journal`. A daily copy has a different destination each day, however. If the process is killed while writing the copy of 9 December, the run of 10 December deletes only the partial name of 10 December. `presentes` matches names that end in `.sqlite`, so the rotation does not see the older leftover either.

So there are three parts to one need: refuse a copy that cannot fit, release the space of a copy that fails, and clear what interrupted daily copies left on earlier days. Doing only the first would still leave a partial file when the disk fills for another reason during the copy, for example because another program is writing to it.

For the size I consider adding up the source file and its write-ahead log. That sum can exceed the real size of the copy, since the log may hold several versions of one page, and it would refuse copies that fit. `PRAGMA page_count` is exact, but it is a separate read of the source with its own wait for locks before the backup begins. The backup object already knows the number of pages once a step has succeeded, through `sqlite3_backup_pagecount`, so I take the number from there.

The measurement has to happen before any page moves, and a database of up to 256 pages would be finished by one ordinary step. I therefore make the first step ask for 0 pages. It takes the locks and counts the source without copying. If it returns `SQLITE_BUSY` or `SQLITE_LOCKED`, it goes through the same pause and the same `ocupada` count as the other steps, and `medida` stays false so that the next round tries to measure again. An empty source can answer `SQLITE_DONE` at once, which ends the loop as usual.

The page size comes from `PRAGMA page_size` on the source. The source connection may be used while a backup is running, whereas the destination connection may not. The helper that runs a statement and returns the first column as text fits this exactly, but its name and comment say that it works on the copy. I rename it to `consultaTexto` and correct the comment, since it now serves both databases. If the statement fails, its empty text converts to 0, the needed size becomes 0 and the copy goes ahead.

The free space comes from `QStorageInfo` on the destination's folder, using `bytesAvailable`, which is the amount this user may actually use. Some file systems do not report sensible totals. An invalid or unready volume, a total of 0 or less, or a negative free amount all mean that the disk does not tell, and in those cases the copy is attempted as before. The old partial file is deleted before the measurement, so its space counts as free. An existing copy at the destination does not count as free, and that is right because it remains until the rename.

I add no safety margin. A margin would refuse copies that succeed today, and choosing its size would be a guess. The check refuses when the free bytes are fewer than the bytes of the copy, and an exact fit passes. A file system that compresses could hold a copy larger than its reported free space, and such a copy would now be refused. I accept that, because the reported number is the only one available in advance. The check is also a snapshot: if the source grows or the disk fills afterwards, SQLite still reports the failure.

Take a source of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a disk with 100,000,000 bytes free. Under the present lines each step handles 256 pages, or 1,048,576 bytes, so roughly 95 steps fit before SQLite fails, and the partial file remains. Under the new lines the first step reports 50,000 pages, the comparison finds 104,800,000 bytes missing, and no page is copied. The detail gives the needed, free and missing amounts. I include the missing amount because two rounded sizes can look equal when they are close.

The refusal must not throw from inside the loop. The backup object has to be finished before the two connections close, or it would keep them from being released. `falta` therefore ends the loop, `sqlite3_backup_finish` runs as it does on the other paths, and only then does `fallaRespaldo` receive `SQLITE_FULL`. That is the code SQLite itself uses for a full disk, so callers probably see the same cause as when the disk fills during a copy.

For the partial file I prefer an object with a destructor over another `QFile::remove` before each throw, because the throws come from several helpers. `ParcialEnCurso` is declared after the empty file has been created, so it does not delete something that this copy did not create. It is also declared outside the scope of the two handles, so both are closed before the removal, which matters on Windows, where an open file usually cannot be deleted. After a successful rename, `renombrado` turns the removal off.

For earlier days, `respaldaDia` needs the same date pattern as `presentes` with a different ending, so I move the listing into `archivosPorDia` and let both use it. `presentes` keeps its pattern and name order. The cleanup deletes only names that sort before today's partial name, and the fixed-width date makes that a comparison of dates. With `hoy` at 10 December 2026, the leftover dated 2026-12-09 goes, while today's is left to `RespaldaSqlite`. The cleanup runs before the copy, so the space it frees is available to it.

A test should place partial files and a journal dated before `hoy`, call `respaldaDia`, and check that they are gone while the finished copies within the rotation remain. Another should back up a missing source and check that neither the destination nor `RespaldoParcial(destino)` exists afterwards. The refusal needs a small volume with a source larger than its free space: it should expect `CausaDatos::DiscoLleno`, an untouched earlier copy and no partial file. An ordinary copy of a database smaller than 256 pages should still succeed, which covers the step of 0 pages.

@@ -1,10 +1,12 @@
 /*
  * Makes checked copies of a SQLite database and keeps a rotating set of daily ones. RespaldaSqlite
  * opens the source read-only and an empty owner-only file beside the destination, then copies
- * pages with SQLite's online backup. It sets the copy's journal to DELETE and runs a quick check,
- * and only then renames the copy over the destination and syncs the folder. RespaldosDiarios names
- * one copy per day from a prefix fixed in its constructor, and after writing today's copy removes
- * the oldest beyond Conservados. Each failed copy leaves as an ErrorDatos built by fallaRespaldo.
+ * pages with SQLite's online backup, once it has seen that the destination's disk has room for
+ * them. It sets the copy's journal to DELETE and runs a quick check, and only then renames the
+ * copy over the destination and syncs the folder. RespaldosDiarios names one copy per day from a
+ * prefix fixed in its constructor. Before writing today's copy it removes the partial files of
+ * earlier days, and afterwards the oldest copies beyond Conservados. Each failed copy removes its
+ * partial file and leaves as an ErrorDatos built by fallaRespaldo.
  */
 #include "datos/respaldo.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <filesystem>
 #include <sqlite3.h>
 #include <system_error>
@@ -44,6 +48,43 @@
     // too.
     ~Manejador() { sqlite3_close_v2(base); }
 };
+
+// Removes a partial copy and the journal SQLite may have left beside it.
+void borraParcial(const QString& parcial)
+{
+    QFile::remove(parcial);
+    QFile::remove(parcial + QStringLiteral("-journal"));
+}
+
+// The partial file of a copy under way: removed however the copy ends, unless it already took the
+// destination's name. It is declared outside the scope of the handles, so they are closed by then.
+struct ParcialEnCurso {
+    QString ruta;
+    bool renombrado = false;
+    ~ParcialEnCurso()
+    {
+        if (!renombrado) {
+            borraParcial(ruta);
+        }
+    }
+};
+
+// The files in `carpeta` named with `prefijo`, a date and `extension`, oldest date first.
+QStringList archivosPorDia(const QString& carpeta, const QString& prefijo, const QString& extension)
+{
+    // The question marks are escaped so they cannot form trigraphs. The pattern skips the
+    // on-demand copies, whose names add a time after the date. Name order is date order because
+    // the date parts have fixed widths.
+    const QDir directorio(carpeta);
+    const QStringList nombres =
+        directorio.entryList({prefijo + QStringLiteral("-\?\?\?\?-\?\?-\?\?") + extension},
+                             QDir::Files, QDir::Name);
+    QStringList rutas;
+    for (const QString& nombre : nombres) {
+        rutas << directorio.filePath(nombre);
+    }
+    return rutas;
+}
 
 [[noreturn]] void fallaRespaldo(const QString& archivo, const QString& destino, int codigo,
                                 const QString& detalle)
@@ -90,8 +131,8 @@
     sqlite3_busy_timeout(manejador.base, Conexion::EsperaMs);
 }
 
-// Runs a statement on the copy and gives the first column of its first row.
-QString consultaCopia(sqlite3* base, const char* sql)
+// Runs a statement on the source or the copy and gives the first column of its first row.
+QString consultaTexto(sqlite3* base, const char* sql)
 {
     sqlite3_stmt* sentencia = nullptr;
     QString valor;
@@ -105,6 +146,28 @@
     return valor;
 }
 
+// What the destination's disk lacks to hold the whole copy, as the detail of the failure. Empty
+// when the copy fits, and also when the disk does not tell its free space: then the copy is tried
+// and SQLite reports a disk that fills. Needs a successful step of `respaldo`, which counts the
+// pages of the source.
+QString faltaEspacio(sqlite3_backup* respaldo, sqlite3* fuente, const QString& destino)
+{
+    const qint64 paginas = sqlite3_backup_pagecount(respaldo);
+    const qint64 necesarios = paginas * consultaTexto(fuente, "PRAGMA page_size").toLongLong();
+    const QStorageInfo disco(QFileInfo(destino).absolutePath());
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) {
+        return QString();
+    }
+    const qint64 libres = disco.bytesAvailable();
+    if (libres < 0 || libres >= necesarios) {
+        return QString();
+    }
+    const QLocale formato;
+    return QStringLiteral("la copia necesita %1 y en el disco quedan %2 libres: faltan %3")
+        .arg(formato.formattedDataSize(necesarios), formato.formattedDataSize(libres),
+             formato.formattedDataSize(necesarios - libres));
+}
+
 void copiaPaginas(sqlite3* fuente, sqlite3* copia, const QString& archivo, const QString& destino)
 {
     sqlite3_backup* respaldo = sqlite3_backup_init(copia, "main", fuente, "main");
@@ -113,20 +176,31 @@
     }
     int rc = SQLITE_OK;
     int ocupada = 0;
-    // The busy count covers the whole copy and is not reset after a step that moves on, so the
-    // copy gives up after EsperaMs / PausaOcupadaMs pauses in all. Any other code, SQLITE_DONE
-    // among them, ends the loop at once.
+    bool medida = false;
+    QString falta;
+    // The first step that succeeds copies no page: it only counts those of the source, so a copy
+    // that does not fit is refused before it takes any space. The busy count covers the whole
+    // copy and is not reset after a step that moves on, so the copy gives up after
+    // EsperaMs / PausaOcupadaMs pauses in all. Any other code, SQLITE_DONE among them, ends the
+    // loop at once.
     do {
-        rc = sqlite3_backup_step(respaldo, PaginasPorPaso);
+        rc = sqlite3_backup_step(respaldo, medida ? PaginasPorPaso : 0);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             sqlite3_sleep(PausaOcupadaMs);
             ++ocupada;
-        }
-    } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
+        } else if (rc == SQLITE_OK && !medida) {
+            medida = true;
+            falta = faltaEspacio(respaldo, fuente, destino);
+        }
+    } while (falta.isEmpty() &&
+             (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
              ocupada * PausaOcupadaMs < Conexion::EsperaMs);
     // Finish runs before rc is judged, so the backup object is released on every path. Its own
     // result reports a failure of the last step.
     const int final = sqlite3_backup_finish(respaldo);
+    if (!falta.isEmpty()) {
+        fallaRespaldo(archivo, destino, SQLITE_FULL, falta);
+    }
     if (rc != SQLITE_DONE) {
         // Leaving the loop with SQLITE_OK means the pauses ran out, so it is reported as busy.
         fallaRespaldo(archivo, destino, rc == SQLITE_OK ? SQLITE_BUSY : rc,
@@ -179,8 +253,7 @@
     }
     const QString parcial = RespaldoParcial(destino);
     // What a copy cut short left behind.
-    QFile::remove(parcial);
-    QFile::remove(parcial + QStringLiteral("-journal"));
+    borraParcial(parcial);
     {
         // SQLite opens this file below without SQLITE_OPEN_CREATE, so it must exist. Creating it
         // here, owner-only and NewOnly, gives the copy these permissions rather than the process
@@ -190,6 +263,8 @@
             fallaRespaldo(archivo, destino, SQLITE_CANTOPEN, vacio.errorString());
         }
     }
+    // From here on every failure takes the partial file away.
+    ParcialEnCurso enCurso{parcial};
     {
         // The scope closes both handles before the rename, so no connection still holds the
         // partial file when it moves.
@@ -199,12 +274,11 @@
         abreSqlite(parcial, SQLITE_OPEN_READWRITE, copia, archivo, destino);
         copiaPaginas(fuente.base, copia.base, archivo, destino);
         // The copy stands alone: no write-ahead log beside it.
-        consultaCopia(copia.base, "PRAGMA journal_mode=DELETE");
+        consultaTexto(copia.base, "PRAGMA journal_mode=DELETE");
         // quick_check answers exactly "ok" on success. A statement that could not run gives empty
         // text and is refused as well.
-        const QString revision = consultaCopia(copia.base, "PRAGMA quick_check");
+        const QString revision = consultaTexto(copia.base, "PRAGMA quick_check");
         if (revision != QLatin1String("ok")) {
-            QFile::remove(parcial);
             fallaRespaldo(archivo, destino, SQLITE_CORRUPT,
                           QStringLiteral("la revisión de la copia dio: %1").arg(revision));
         }
@@ -215,9 +289,9 @@
     std::filesystem::rename(std::filesystem::path(parcial.toStdU16String()),
                             std::filesystem::path(destino.toStdU16String()), error);
     if (error) {
-        QFile::remove(parcial);
         fallaRespaldo(archivo, destino, SQLITE_CANTOPEN, QString::fromLocal8Bit(error.message()));
     }
+    enCurso.renombrado = true;
     sincronizaCarpeta(QFileInfo(destino).absolutePath());
 }
 
@@ -257,17 +331,8 @@
 
 QStringList RespaldosDiarios::presentes() const
 {
-    // The question marks are escaped so they cannot form trigraphs. The pattern skips the
-    // on-demand copies, whose names add a time after the date, and the .parcial files. Name order
-    // is date order because the date parts have fixed widths.
-    const QStringList nombres =
-        QDir(carpeta_).entryList({prefijo_ + QStringLiteral("-\?\?\?\?-\?\?-\?\?.sqlite")},
-                                 QDir::Files, QDir::Name);
-    QStringList rutas;
-    for (const QString& nombre : nombres) {
-        rutas << QDir(carpeta_).filePath(nombre);
-    }
-    return rutas;
+    // The .parcial files end otherwise, so they are not among these.
+    return archivosPorDia(carpeta_, prefijo_, QStringLiteral(".sqlite"));
 }
 
 std::optional<QString> RespaldosDiarios::respaldaDia(const QDate& hoy)
@@ -278,6 +343,16 @@
         return std::nullopt;
     }
     creaCarpetaPrivada(carpeta_);
+    // What daily copies cut short on earlier days left behind goes first, so that its space serves
+    // today's copy. Today's own partial file is left to RespaldaSqlite.
+    const QString parcialHoy = RespaldoParcial(destino);
+    const QStringList restos =
+        archivosPorDia(carpeta_, prefijo_, RespaldoParcial(QStringLiteral(".sqlite")));
+    for (const QString& resto : restos) {
+        if (resto < parcialHoy) {
+            borraParcial(resto);
+        }
+    }
     RespaldaSqlite(archivoBase_, destino);
     QStringList presentes = this->presentes();
     // The oldest copies go only after today's copy succeeded. With 9 daily copies present the
